When a file to append turns out to be over the size limit during encryption, the box gives its size as one byte over the limit, however large the file really is. The box should state the file's real size, so users can judge how far it must shrink.

The refusal in LoadHeadAndPayload passes package.size() - headSize_ to FileTooLargeToAttach as the size of the file. That value is the number of payload bytes in the buffer, not the length of the file. The read stops one byte past FileLimits::MaxAppendedFileSize, so that a huge file does not fill the memory. The count is therefore enough to decide that the file is too large, but it says nothing about how large the file is.

The limit is 2,027,520 bytes. For a file of 5,000,000 bytes, the present code passes 2,027,521, so the box suggests that cutting one byte would be enough. With the change it passes 5,000,000. A file of exactly 2,027,521 bytes gives the same number both ways.

Raising the read limit would also give a truer count, but it would give up the protection against huge files just to fill in a message. Asking the file system for the size costs almost nothing, and QFileInfo is already used in this file for that purpose. I keep the bytes read as the test for the refusal, because they are what would go into the package. I take the larger of the two numbers for the box: if the file shrinks again between the read and the size query, or the query returns 0, the box still states a size above the limit and does not contradict itself. The refusal moves into a small member function of its own, where the reason for the two numbers can be explained. The clean-up through run_.Finish() still comes before the box, and the result is still false.

A test should name a file well over the limit in the request, which can be a sparse one, and check that the run fails and that the box contains the file's full size. A second case with a file one byte over the limit pins down the boundary. The condition itself does not change, so a file of exactly the limit still passes this check.

@@ -155,14 +155,22 @@
             return Fail(Failure(EncryptTexts::FileUnreadable).Because(errorText), Remedy::FileToAppend);
         // The reader refuses larger packages, so a file that grew since it was chosen would make a
         // ciphertext nobody can open.
-        if (package.size() - headSize_ > FileLimits::MaxAppendedFileSize) {
-            run_.Finish();
-            FileTooLargeToAttach(dialogs_, path, package.size() - headSize_, language_);
-            return false;
-        }
+        if (const qint64 bytesRead = package.size() - headSize_; bytesRead > FileLimits::MaxAppendedFileSize)
+            return RefuseTooLarge(path, bytesRead);
         if (!nameFits)
             return Fail(Failure(EncryptTexts::NameTooLong), Remedy::FileToAppend);
         return true;
+    }
+
+    // The box tells the file's own size: the read ends one byte past the limit, so bytesRead shows
+    // that the file is too large but not by how much. It still counts as the least size, in case
+    // the file has shrunk again since it was read.
+    bool RefuseTooLarge(const QString& path, qint64 bytesRead)
+    {
+        const qint64 size = std::max(QFileInfo(path).size(), bytesRead);
+        run_.Finish();
+        FileTooLargeToAttach(dialogs_, path, size, language_);
+        return false;
     }
 
     // The package begins with head, in a buffer with room for the payload: growing it later would
